When the power of a design passes 0.999 early, the curve shown for it ends at that point or at the table's largest total, whichever is later. powerCurvePoints nevertheless computes a power for every size in the curve's range and then discards the ones past that end. No compute budget limits this work, so for large tables it is a real waste, and a hidden power that fails to compute costs the user the whole curve. Let the computation stop once it has passed the shown part, and separate finding the sizes from computing the curve. The points returned must stay the same.

The loop over curve::groupSizes computes a power for every size it is given, and only afterwards does curve::shownPoints say how many of those points are kept. The range runs to about 1.5 times the largest table size, while the shown part ends at the first power above 0.999 or at the table's largest total, whichever comes later. For a design that saturates early, roughly the last third of the powers is therefore computed and then dropped. The model here is built without a ComputeBudget, as the comment beside it says, so no time limit cuts that work short.

Take three groups of equal relative size and a table whose only size is n = 20, and suppose the power first exceeds 0.999 at n = 8. The sizes run from 2 to 30, so the present loop computes 29 powers. The largest table total is 60, so shownPoints keeps the 19 points from n = 2 to n = 20. With the new loop, the computation ends after n = 21, whose total of 63 is the first one past 60. That makes 20 powers, and the same 19 points come back.

The saving grows with the table. With the same groups and a table size of 1000, the range is 2 to 1500. That is more than 90 sizes, so groupSizes spreads 90 over the range and adds the table's own 1000, which gives 91. Thirty of them lie above 1000. If the power has saturated by then, the new loop computes only the first of those thirty, n = 1012, which makes 62 powers instead of 91.

I could write the stopping condition out in the loop by comparing each power with curve::saturatedPower and each total with largestTableTotal. That would save one more power, but it would repeat a rule that PowerCurveRange.h keeps in one place so that the application and the command line draw the same curve. Instead I ask shownPoints about the points gathered so far and stop as soon as it returns fewer than there are. The price is one power past the shown end, which I accept to keep a single definition of where the curve ends.

Stopping there is safe because the totals ascend. When shownPoints returns less than the number of points, some power has already exceeded the threshold and the next total is already above the table's largest. Later points can change neither fact, so the count is final. The call after the loop then sees a shorter list and gives the same answer as it would for the full one. Calling it once per point makes the scans quadratic, but the list holds the spread sizes plus the table's own, and comparing a few numbers should be far cheaper than evaluating an F distribution.

A curve that never passes 0.999 gets no shorter, since shownPoints then always returns the full count and the loop runs to the end. The same holds inside the table's range: at n = 9 in the first example the power is already saturated, but the total of 27 is below 60, so the point counts as shown and the loop goes on. A table whose sizes are out of order is also fine, because largestTableTotal is still taken with std::max_element.

One difference can reach a caller. A DesignError raised while computing a power beyond the first hidden point used to end the whole call, and now that power is never asked for, so the points are returned. I think that is right, because the failing power would not have been drawn. Errors at shown sizes, or at the one hidden size that is still computed, propagate as before.

The function also does two separate jobs, which makes the early end harder to follow than it should be. I split it into coveredSizes, which gives the sizes the curve must cover, and shownCurve, which computes the points over them. curvePoints keeps its signature, creates the model and passes that one object to both, so anything the model remembers from the first step remains available in the second. The comment about the extra size refers to a maximum taken "below", which would then be in another function, so it needs new wording.

Tests should pin the returned points rather than the number of evaluations, since powerCurvePoints does not expose that count. A design that saturates well before its largest table size should end exactly at the table's largest total. One that saturates after it should end at the first point above 0.999, and one that never saturates should run to the end of its range. Each is worth checking with the classic test and with Welch's, because both models go through the same templates.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// Model is OneWayAnovaPower or WelchPower, as the document's test says.
-template <class Model> std::vector<CurvePoint> curvePoints(const AnovaDesign& design, SolveFor solveFor) {
-    // No budget is passed here, unlike in PowerService. Only the front of each list is read, so
-    // alphas and both scale lists must hold an entry.
-    Model model(design);
-    const double alpha = design.alphas.front();
-    const double perGroupSize =
-        model.noncentralityPerGroupSize(design.betaScales.front(), design.sigmaScales.front());
+// In the templates here Model is OneWayAnovaPower or WelchPower, as the document's test says.
 
+// The smallest group sizes the curve has to cover: those of the results table and, solving for power with
+// every row below curve::reachedPower, the size that reaches it, when one is found within the limits.
+template <class Model>
+std::vector<std::int64_t> coveredSizes(Model& model, const AnovaDesign& design, SolveFor solveFor,
+                                       double alpha, double perGroupSize) {
     std::vector<std::int64_t> tableSizes = design.sampleSizes;
     // Target powers are turned into sizes first, so the steps below see one kind of list in either
     // mode.
@@ -40,13 +38,22 @@
         if (curve::goesOnToReachedPower(tablePowers)) {
             // Beyond the server's limits the curve keeps the table's own range.
             try {
-                // Appended before the maximum is taken below, so the extra size widens both the
-                // range and the part that must stay shown.
+                // Counted as one of the table's sizes, so that shownCurve widens both the range and
+                // the part that must stay shown.
                 tableSizes.push_back(model.smallestGroupSize(alpha, perGroupSize, curve::reachedPower));
             } catch (const DesignError&) {
             }
         }
     }
+    return tableSizes;
+}
+
+// The shown points of the curve over the sizes from coveredSizes(), of which there must be one at least.
+// Powers are computed in ascending order of size and no further than the first point that is not shown.
+template <class Model>
+std::vector<CurvePoint> shownCurve(Model& model, const AnovaDesign& design,
+                                   const std::vector<std::int64_t>& tableSizes, double alpha,
+                                   double perGroupSize) {
     // Sizes count the smallest-group unit n while the curve is drawn over N: with relative sizes
     // 1, 1 and 2, n = 10 means a total of 40. The maximum is searched for because the table's
     // sizes need not be in order.
@@ -62,12 +69,28 @@
                                             PowerLimits::maxTotalSampleSize, model.minimumGroupSize())) {
         totals.push_back(n * relativeTotal);
         powers.push_back(model.power(alpha, perGroupSize, n));
+        // Once a point is left out, every later one would be too: the power has passed
+        // curve::saturatedPower and the totals, which only grow, are beyond the table's largest.
+        if (curve::shownPoints(totals, powers, largestTableTotal) < totals.size()) break;
     }
     std::vector<CurvePoint> points;
     const std::size_t shown = curve::shownPoints(totals, powers, largestTableTotal);
     for (std::size_t i = 0; i < shown; ++i)
         points.push_back({totals[i], powers[i]});
     return points;
+}
+
+// Both steps share one model, which keeps the powers it has computed.
+template <class Model> std::vector<CurvePoint> curvePoints(const AnovaDesign& design, SolveFor solveFor) {
+    // No budget is passed here, unlike in PowerService. Only the front of each list is read, so
+    // alphas and both scale lists must hold an entry.
+    Model model(design);
+    const double alpha = design.alphas.front();
+    const double perGroupSize =
+        model.noncentralityPerGroupSize(design.betaScales.front(), design.sigmaScales.front());
+    const std::vector<std::int64_t> tableSizes =
+        coveredSizes(model, design, solveFor, alpha, perGroupSize);
+    return shownCurve(model, design, tableSizes, alpha, perGroupSize);
 }
 
 } // namespace
